The Windows tests that need files on disk do not keep to themselves. The package file tests use a temporary folder whose name is the same in every unshuffled run, and the serial device test uses one fixed file name. Two test processes running at once can delete, overwrite or lock each other's files, and a killed run leaves files that the next run trips over. Each of these tests should work in a fresh temporary folder of its own, which is removed afterwards, and should fail plainly when its folder or input file cannot be created. The existing checks must stay.

SetUp of WinPackageFile builds its folder name from "versionup-files-" and the random_seed() of the googletest UnitTest instance. That looks unique, but googletest only sets a seed when shuffling is on. In an ordinary run random_seed() returns 0, so every process gets versionup-files-0 under the system's temporary folder.

The rest of the fixture then makes the sharing harmful. fs::create_directories accepts a folder that already exists, the std::ofstream truncates whatever package.ufw is there, and TearDown calls fs::remove_all on the whole folder. When a test runner starts each test in its own process and runs several at once, which is probably how parallel runs work here, one test's TearDown can delete the package that another has just written. The other test then fails at its first open, although the program is fine.

The lock test is affected in a second way. It holds package.ufw open through CPackageFile, which locks it against other programs. If two processes run that test together, the second one's first.Open can return 0 instead of 1, because the first process holds a lock on the very same file. The test would then correctly report a lock that has nothing to do with the case it describes.

Leftovers matter even without parallel runs. If a run is killed before TearDown, versionup-files-0 stays on disk and the next run silently adopts it. Any test that expects to create a new file there can then find it already present, and WriteNewFile is specified to answer EEXIST in that case. Such a failure would come back until a later test's TearDown removes the folder.

The serial device test has the same weakness in a smaller form. It writes versionup-not-a-port directly into the temporary folder, never checks that the write worked, and removes the file at the end. If a second process removes the file between the write and device.Open, the result is probably ENOENT rather than the expected ENOTTY, which would look like a fault in how the device tells files from ports.

Adding the process id to the two names would be the smallest remedy, but I do not think it is enough. Windows reuses process ids, so a folder left by a killed run can still meet a later process with the same id. What I need is proof that the folder is new, and fs::create_directory gives it: it returns true only when it has made the folder itself. I therefore want a small class, CTestFolder, that tries names made of the process id and a counter until one is really created, and that removes the folder in its destructor. The process id comes from _getpid(), so process.h is needed.

Two values show the difference. Today, processes 4120 and 4388 both work in versionup-files-0. With CTestFolder, the first folder of each is versionup-test-4120-1 and versionup-test-4388-1, provided those names are free. If an earlier process 4120 was killed and left versionup-test-4120-1 behind, create_directory returns false without an error for that name, and the new process goes on to versionup-test-4120-2, which starts empty.

The loop must not spin when the temporary folder cannot be used at all. It runs only while the std::error_code is clear, so a missing temporary folder or a refused creation ends it with ADD_FAILURE and the system's message, and the path stays empty. Each user of the class asserts that the path is not empty before going on; otherwise a relative file name would put test files into the working directory. I keep the counter static, so a process never goes back to a name it has just removed. That matters on Windows, where a deleted folder can linger while some other program still has it open.

Cleanup must not become more forgiving. The throwing fs::remove_all in TearDown makes a test fail when a file in the folder is still held open, and that is a useful signal. A destructor must not throw, so CTestFolder uses the overload with an error code and checks that the code is 0 through EXPECT_EQ. The fixture owns the folder as a member, so removal happens after the test body has returned and its local CPackageFile objects are gone. With that, TearDown has nothing left to do. The fixture still provides m_dir, so the tests that build paths from it need no change.

Creating the input files should be checked as well. A WriteBytes helper closes the stream and returns whether it is still good, and both the fixture and the serial device test assert on that result. The package contents stay the same literal with the same count of 19. I move that write into a static WritePackage in the fixture, so that a second folder can receive the same package.

That second folder gives the lock test a sharper check. While first holds its lock and second has been refused with EWOULDBLOCK, a package with the same bytes in another CTestFolder must open with 1. This follows from the lock belonging to one file, and it is the very property that lets two processes run this test side by side. I close that package explicitly, and its object is declared after the folder, so nothing is open when the folder goes away.

The folder class deserves a test too, since the others now depend on it. It should pin down that two folders alive together have different paths, that the second one is empty when handed out, and that a folder with a file in it no longer exists once its object is destroyed. I compare the paths inside EXPECT_TRUE, because some googletest versions cannot print a filesystem path safely. I leave the skipping of a stale folder without a test of its own, because planting one would tie the test to the naming scheme. That behaviour rests directly on the return value of create_directory.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-
+#include <string>
+#include <system_error>
+
+#include <process.h>
 #include <stdlib.h>
 
 #include "platform/Clock.h"
@@ -23,6 +26,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new, empty folder under the system's temporary one, removed with all it holds. Test programs
+// may run side by side, so the process id is in its name; a folder that a killed run left behind
+// under the same id is passed over, never taken up.
+class CTestFolder {
+public:
+    CTestFolder() {
+        // Counts on through the run: a name just removed may linger while another program has it.
+        static int s_nLast = 0;
+        const std::string strStem = "versionup-test-" + std::to_string(_getpid()) + "-";
+        std::error_code error;
+        const fs::path temp = fs::temp_directory_path(error);
+        while (!error) {
+            const fs::path path = temp / (strStem + std::to_string(++s_nLast));
+            if (fs::create_directory(path, error)) {
+                m_path = path;
+                return;
+            }
+        }
+        ADD_FAILURE() << "no folder for the test: " << error.message();
+    }
+    ~CTestFolder() {
+        if (m_path.empty())
+            return;
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_EQ(error.value(), 0) << "test folder not removed: " << error.message();
+    }
+    CTestFolder(const CTestFolder&) = delete;
+    CTestFolder& operator=(const CTestFolder&) = delete;
+
+    // Empty when no folder could be made.
+    const fs::path& GetPath() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// Whether all nCount bytes went into the file.
+bool WriteBytes(const fs::path& file, const char* pData, std::streamsize nCount) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(pData, nCount);
+    out.close();
+    return out.good();
+}
 
 struct CNameCase {
     const char* m_pszName;
@@ -53,11 +101,12 @@
     EXPECT_EQ(device.Open("\\\\.\\COM199"), ENOENT);
     EXPECT_FALSE(device.IsOpen());
     // A file is no serial port, whatever its name says.
-    const fs::path file = fs::temp_directory_path() / "versionup-not-a-port";
-    std::ofstream(file) << "x";
+    const CTestFolder folder;
+    ASSERT_FALSE(folder.GetPath().empty());
+    const fs::path file = folder.GetPath() / "not-a-port";
+    ASSERT_TRUE(WriteBytes(file, "x", 1));
     EXPECT_EQ(device.Open(file.string()), ENOTTY);
     EXPECT_FALSE(device.IsOpen());
-    fs::remove(file);
 }
 
 // Each write waits out its bytes' wire time, and the synchronisation's 0x00 bytes are paced by
@@ -77,14 +126,14 @@
 class WinPackageFile : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_dir = fs::temp_directory_path() /
-                ("versionup-files-" +
-                 std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-        fs::create_directories(m_dir);
-        std::ofstream(m_dir / "package.ufw", std::ios::binary)
-            .write("0123456789\r\nABC\x1a\0end", 19);
-    }
-    void TearDown() override { fs::remove_all(m_dir); }
+        m_dir = m_folder.GetPath();
+        ASSERT_FALSE(m_dir.empty());
+        ASSERT_TRUE(WritePackage(m_dir));
+    }
+    static bool WritePackage(const fs::path& dir) {
+        return WriteBytes(dir / "package.ufw", "0123456789\r\nABC\x1a\0end", 19);
+    }
+    CTestFolder m_folder;
     fs::path m_dir;
 };
 
@@ -123,6 +172,13 @@
     CPackageFile second;
     EXPECT_EQ(second.Open((m_dir / "package.ufw").string()), 0);
     EXPECT_EQ(second.GetError().value(), EWOULDBLOCK);
+    // The lock is on that one file: the same package in another folder opens meanwhile.
+    const CTestFolder folder;
+    ASSERT_FALSE(folder.GetPath().empty());
+    ASSERT_TRUE(WritePackage(folder.GetPath()));
+    CPackageFile other;
+    EXPECT_EQ(other.Open((folder.GetPath() / "package.ufw").string()), 1);
+    other.Close();
     first.Close();
     EXPECT_EQ(second.Open((m_dir / "package.ufw").string()), 1);
 }
@@ -152,4 +208,20 @@
     EXPECT_EQ(GetFullPath(strFile), strFile);
 }
 
+// The tests above rely on it: no two share a folder, and none finds another's files in its own.
+TEST(WinTestFolder, EachIsNewAndEmptyAndGoneWithWhatItHolds) {
+    fs::path gone;
+    {
+        const CTestFolder first;
+        const CTestFolder second;
+        ASSERT_FALSE(first.GetPath().empty());
+        ASSERT_FALSE(second.GetPath().empty());
+        EXPECT_TRUE(first.GetPath() != second.GetPath());
+        gone = first.GetPath();
+        ASSERT_TRUE(WriteBytes(gone / "left", "x", 1));
+        EXPECT_TRUE(fs::is_empty(second.GetPath()));
+    }
+    EXPECT_FALSE(fs::exists(gone));
+}
+
 } // namespace
